The request headers that the stand-in engine gives a web-resource handler can be walked, looked up by name and tested for a name, but that is all. A handler cannot read every value of a repeated header by name, and it cannot set or remove a header. Please support GetHeaders, SetHeader and RemoveHeader as the WebView2 interface declares them. Changes must reach the request itself, so that a headers object fetched earlier or later, and whoever sent the request, sees them. Name matching stays case-insensitive, and existing lookups keep their answers for unchanged headers.

`RequestHeaders` overrides `GetIterator`, `GetHeader` and `Contains`. The WebView2 interface behind it also has `GetHeaders`, `SetHeader` and `RemoveHeader`, and the class defines none of them. Those calls fall through to `StubICoreWebView2HttpRequestHeaders`, which probably just refuses them. A launcher handler that uses one of them therefore cannot be exercised against this engine.

Adding three overrides is not enough, because of where the data lives. `Request::get_Headers` passes `exchange_->headers` to `make<RequestHeaders>`, and the constructor takes that vector by value into `items_`. Each headers object thus owns a private copy. A `SetHeader` that wrote to `items_` would return success, yet the next `get_Headers` call would hand out the old list, and the `Exchange` that the sender holds would not change either.

So I make `RequestHeaders` hold the `std::shared_ptr<Exchange>` and work on `exchange_->headers` directly. This matches what the comment on the request class already says: it is a view of the shared exchange, not a snapshot. The alternative is to keep the copy and write each change to both places, but then two headers objects fetched by the same handler could disagree. With a single list that cannot happen.

One consequence is visible to callers. A headers object fetched before a change now reflects that change, whereas `items_` was fixed at the time of the fetch. As long as nobody changes the headers, the three existing methods give the same answers as before. A headers object that the launcher keeps also keeps the whole exchange alive, including its body stream. The exchange holds no headers object in return, so no reference cycle arises.

Iterators should stay independent of these changes. `HeaderIterator` walks its own copy of the list, and `GetIterator` still gives it one, copied from `exchange_->headers`. A handler can therefore call `RemoveHeader` in the middle of a walk without disturbing the position or invalidating anything. `GetHeaders` reuses the same class: it collects the matching pairs in list order and hands out an iterator over just those. If nothing matches, the iterator is empty and the call still returns S_OK. I prefer that to an error because the result is a sequence, and `GetHeader` already answers ERROR_NOT_FOUND for anyone who needs a single value.

`SetHeader` needs a rule for duplicates. If no header has the name, the pair is appended. Otherwise the first match takes the new value, keeping its position and the spelling of its name, and later matches are erased. If I updated only the first match, `GetHeader` would answer the new value while `GetHeaders` still listed a stale one after it. `RemoveHeader` erases every match for the same reason, so that `Contains` answers FALSE afterwards. Removing a name that is absent leaves the list alone and returns S_OK, since the requested state already holds.

Take the headers `Accept: a`, `X-Tag: one` and `x-tag: two`. Under the present lines, `GetHeader` with `X-TAG` answers `one` and `Contains` answers TRUE, but the value `two` can be reached only by walking the whole list. Under the new lines those two answers are unchanged, and `GetHeaders` with `X-TAG` walks `one` and then `two`.

From the same start, `SetHeader` with `X-TAG` and `three` leaves `Accept: a` and `X-Tag: three` in the exchange. `RemoveHeader` with `x-tag` then leaves only `Accept: a`, and a further `GetHeader` for that name returns ERROR_NOT_FOUND. With private copies, even a working setter would have left the exchange at its three original pairs.

The case-insensitive comparison through `_wcsicmp` is currently written out in both `GetHeader` and `Contains`. Three more methods need it, and they must agree with those two, so I move it into a small helper beside the `Header` alias. For erasing I use `std::remove_if` from the second match onwards in `SetHeader`, and `std::erase_if` in `RemoveHeader`. The engine's own handler list already uses `std::erase_if`, so the language version allows it. No other file has to change, because the overrides implement methods that the interface already declares and `Exchange::headers` is already a plain mutable vector.

A test should pin down the shared state first: fetch the headers twice from one request, set a header through one object, and read it through the other and from the exchange. It should then cover the duplicate rule with names that differ only in case, appending a new name, removing an absent one, and an empty `GetHeaders` walk. A last case should start an iterator, remove a header, and check that the walk still yields the original list. It is also worth checking whether any sender reuses an `Exchange` for a second request, since a handler's header changes would carry over to it.

@@ -15,6 +15,11 @@
 namespace {
 
 using Header = std::pair<std::wstring, std::wstring>;
+
+// Header names compare without regard to case.
+bool same_name(const Header& header, LPCWSTR name) {
+  return _wcsicmp(header.first.c_str(), name) == 0;
+}
 
 // Walks its own copy of the header list, so at_ is the one thing that changes. Once at_ reaches
 // items_.size() there is no current header, and the iterator stays there.
@@ -46,31 +51,60 @@
   size_t at_ = 0;
 };
 
+// Reads and changes the headers of the shared exchange itself, so every headers object of one
+// request, and whoever sent the exchange, sees what the handler set or removed.
 class RequestHeaders final : public Com<StubICoreWebView2HttpRequestHeaders> {
  public:
-  explicit RequestHeaders(std::vector<Header> items)
-      : Com({&IID_ICoreWebView2HttpRequestHeaders}), items_(std::move(items)) {}
+  explicit RequestHeaders(std::shared_ptr<Exchange> exchange)
+      : Com({&IID_ICoreWebView2HttpRequestHeaders}), exchange_(std::move(exchange)) {}
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) override {
     // A new iterator with its own copy of the list for each call, so two walks over the same
-    // headers do not share a position.
-    return hand_out(make<HeaderIterator>(items_), out);
+    // headers do not share a position, and a change to the headers leaves a walk as it was.
+    return hand_out(make<HeaderIterator>(exchange_->headers), out);
+  }
+  // The headers of one name, in list order; a name that is not there gives an empty walk.
+  HRESULT STDMETHODCALLTYPE GetHeaders(
+      LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    std::vector<Header> named;
+    for (const Header& h : exchange_->headers) {
+      if (same_name(h, name)) named.push_back(h);
+    }
+    return hand_out(make<HeaderIterator>(std::move(named)), out);
   }
   HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
-    for (const auto& [n, v] : items_) {
-      // Header names compare without regard to case, and with duplicates the first one in the list
-      // is answered.
-      if (_wcsicmp(n.c_str(), name) == 0) return copy_out(v, value);
+    for (const Header& h : exchange_->headers) {
+      // With duplicates the first one in the list is answered.
+      if (same_name(h, name)) return copy_out(h.second, value);
     }
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* has) override {
-    *has = std::any_of(items_.begin(), items_.end(),
-                       [&](const Header& h) { return _wcsicmp(h.first.c_str(), name) == 0; });
-    return S_OK;
-  }
-
- private:
-  std::vector<Header> items_;
+    *has = std::any_of(exchange_->headers.begin(), exchange_->headers.end(),
+                       [&](const Header& h) { return same_name(h, name); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    std::vector<Header>& headers = exchange_->headers;
+    const auto named = [&](const Header& h) { return same_name(h, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first == headers.end()) {
+      headers.emplace_back(name, value);
+      return S_OK;
+    }
+    // The first match keeps its place and its spelling; later ones go, so no old value is left
+    // under the name.
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+    return S_OK;
+  }
+  // Removes all the headers of the name; one that is not there is no error.
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    std::erase_if(exchange_->headers, [&](const Header& h) { return same_name(h, name); });
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
 };
 
 // A view of the shared exchange, not a snapshot: each getter reads the exchange at the time of the
@@ -91,7 +125,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
-    return hand_out(make<RequestHeaders>(exchange_->headers), headers);
+    return hand_out(make<RequestHeaders>(exchange_), headers);
   }
 
  private:
